HostCalc answers the module with result codes, yet only one path, opening the events of an expression, turns exceptions into codes, and only for binding errors and exhausted memory. Anything else thrown while serving a request passes through the interface into the module. Every HostCalc request that returns a result code should report such failures as one: invalid argument for a bad expression, out of memory for failed allocations, and general failure for the rest. Text that does not bind must still resolve to "no source". When opening events fails, the caller's pointer must be null.

The module talks to HostCalc through an interface whose methods nearly all return an HRESULT, and the declaration of the private OpenEvents states the rule: failures of any kind come back as a result code, never as an exception through the interface. The present code keeps that rule only in part. OpenEvents has a try block with two handlers, one for ExpressionError and one for std::bad_alloc. Any other exception type passes both handlers and leaves the method.

That is a practical concern because other exception types exist in this program. RecordingError derives from std::runtime_error, as ExpressionError does, but the two are siblings, so the handler for ExpressionError does not catch it. The Recording interface describes reads that throw when a file has been cut short. Whether opening an enumerator already reads from the recording still has to be checked, but the code at the interface should not depend on the answer.

The remaining requests have less protection. OpenSamples returns whatever OpenChannelSamples returns, with no handler around the call, although creating an enumerator probably allocates. The recorded branch of OpenSourceEvents calls new directly, also outside any try block. The registered and expression branch is covered for two exception types, because it goes through OpenEvents. So the same request behaves differently under memory pressure depending on which kind of entry the position refers to.

ResolveEventSource has a subtler gap. Its handler catches ExpressionError around BindEvents and answers S_FALSE, which is right, since text that does not bind names no source. But BindEvents can also run out of memory, and the PositionOfExpression call after the handler builds a VEX::String and probably stores it. Neither of those failures is translated. The bookkeeping calls to Register, Rename, Withdraw, Name and NameAt have the same gap, because they work with strings and tables that may allocate.

I want the translation from exception to result code to exist once. A small function template, AsResult, runs a callable and returns its HRESULT. It maps ExpressionError to E_INVALIDARG and std::bad_alloc to E_OUTOFMEMORY, the codes OpenEvents uses today, and everything else to E_FAIL. The final handler is a catch-all rather than one for std::exception, because the point is that nothing escapes, whatever its type. The template is also noexcept, which states the guarantee in its signature.

The obvious alternative is to copy the try block from OpenEvents into each method and add a third handler. That would repeat the same mapping in nine places, and the copies could drift apart, which is how the code came to be uneven in the first place. Adding a handler for RecordingError alone would also be weaker, since it fixes one known type and leaves the next one to escape. E_FAIL says little, but the result codes in use here contain nothing more specific for a recording that cannot be read.

ResolveEventSource must keep its inner handler. If I relied on AsResult alone, text that does not bind would come back as E_INVALIDARG, and the interface promises S_FALSE with Host::kAbsentSource when the text names no source. So the inner try block stays around BindEvents and still answers S_FALSE, while the outer translation deals with the other failures. Failing to allocate is not the same as naming nothing, so the caller gets E_OUTOFMEMORY in that case and not S_FALSE.

For out values, these lines write position in only two places: after a name has been found and after PositionOfExpression has returned. If either step throws, the assignment does not happen, and position keeps what it held before, which is probably Host::kAbsentSource from the start of the method. No extra reset is needed there.

Enumerators need more care, because they carry a reference. The interface says that a failed open leaves *events null. If a source filled the pointer and then failed or threw, the caller would receive a failure together with a non-null pointer and would have no reason to release it. I therefore let the source open into a local ComPtr in a helper called HandOutEvents, and pass the pointer on only when Succeeded accepts the result. Otherwise the ComPtr releases whatever it holds. Both the bound sources and the recorded ones go through this helper, so they follow the same rule. Succeeded also accepts S_FALSE, so a source that answers S_FALSE still has its enumerator handed out, as today.

OpenSamples has an odd rule that I preserve. A wrong request code is refused only when samples is not null; with a null pointer the call goes on to OpenChannelSamples. Using a local ComPtr there would hide the null pointer from the callee and turn whatever answer it gives now into something else. Instead I clear *samples at the start whenever there is a pointer, then check the request code, and then call OpenChannelSamples with the same arguments. If that call throws before it touches the pointer, the caller sees null instead of a stale value. The callee already promises to leave null when the channel or block does not exist.

Take OpenSourceEvents at position 0, where the entry is Recorded, and suppose that allocating the RecordedEventsSource fails. Under the present lines, *events is null and std::bad_alloc travels into the module. Under the new lines, *events is null and the method returns E_OUTOFMEMORY. If the source's OpenEvents throws RecordingError instead, today's code lets it out, and the new code returns E_FAIL. With a position for which At finds no entry, both versions return E_INVALIDARG.

For OpenSamples, a call with request code 0 and a valid pointer sets the pointer to null and returns E_INVALIDARG both now and afterwards. With the correct code 0xC0001000 and an OpenChannelSamples that throws std::bad_alloc, the present version lets the exception through and may leave an old value in *samples. The new version returns E_OUTOFMEMORY with *samples null.

I place the lookup through At inside the guarded part of OpenSourceEvents as well, because building an Entry includes a VEX::String, and constructing even an empty one may allocate. The expression branch then passes through AsResult twice, once in OpenSourceEvents and once in OpenEvents. That is harmless, because the inner call has already produced a code and the outer one returns it as it is. EventSourceCount needs no such treatment: it returns a plain number, so it has no way to express a failure.

Tests should pin down the cases that are easy to get wrong. Text that does not bind must still resolve to S_FALSE, and opening it must still give E_INVALIDARG. A calculation function whose enumerator throws an unrelated exception while it is being opened should make the call return E_FAIL with a null pointer, provided nothing further down translates it first. A throwing Recording would be the natural way to exercise sample opening, if opening does read from it. It is also worth checking that a Register call that runs out of memory leaves the table unchanged, since AsResult only reports the failure and undoes nothing.

@@ -28,6 +28,36 @@
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// Runs a request and turns whatever it throws into a result code, so that no exception passes
+// through the interface into the module.
+template <typename Request>
+HRESULT AsResult(const Request& request) noexcept
+{
+    try {
+        return request();
+    } catch (const ExpressionError&) {
+        return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // A recording that cannot be read, for one, has no code of its own.
+        return E_FAIL;
+    }
+}
+
+// Opens the events of a source. The enumerator reaches the caller only when opening succeeds;
+// after a failure or an exception it is released and *events stays as it was.
+HRESULT HandOutEvents(ICalcSource& source, std::int32_t block, std::int32_t firstTick, std::int32_t endTick,
+                      IEnumEventEx** events)
+{
+    ComPtr<IEnumEventEx> opened;
+    const HRESULT hr = source.OpenEvents(block, firstTick, endTick, opened.Put());
+    if (Succeeded(hr)) {
+        *events = opened.Detach();
+    }
+    return hr;
+}
+
 } // namespace
 
 HostCalc::HostCalc(std::shared_ptr<CalcContext> context) : context_(std::move(context)) {}
@@ -36,12 +66,15 @@
                               std::uint32_t requestCode, IEnumSamples** samples)
 {
     // A wrong request code is refused only when there is an out pointer to clear; otherwise the
-    // call goes on to OpenChannelSamples without negation.
-    if (samples != nullptr && requestCode != Host::kSampleRequest) {
+    // call goes on to OpenChannelSamples without negation. The pointer is cleared first, so it
+    // keeps no old value when opening throws.
+    if (samples != nullptr) {
         *samples = nullptr;
-        return E_INVALIDARG;
+        if (requestCode != Host::kSampleRequest) {
+            return E_INVALIDARG;
+        }
     }
-    return OpenChannelSamples(context_, channel, block, startTick, false, samples);
+    return AsResult([&] { return OpenChannelSamples(context_, channel, block, startTick, false, samples); });
 }
 
 HRESULT HostCalc::OpenExpressionEvents(const VEX::String& expression, std::int32_t block, std::int32_t firstTick,
@@ -61,36 +94,33 @@
 HRESULT HostCalc::OpenEvents(const VEX::String& expression, std::int32_t block, std::int32_t firstTick,
                              std::int32_t endTick, IEnumEventEx** events)
 {
-    try {
+    return AsResult([&] {
         // A fresh binder is used for each call. An expression that does not bind throws
-        // ExpressionError, which is reported as E_INVALIDARG.
-        return ExpressionBinder(context_).BindEvents(expression.View())->OpenEvents(block, firstTick, endTick, events);
-    } catch (const ExpressionError&) {
-        return E_INVALIDARG;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        // ExpressionError, which AsResult reports as E_INVALIDARG.
+        return HandOutEvents(*ExpressionBinder(context_).BindEvents(expression.View()), block, firstTick, endTick,
+                             events);
+    });
 }
 
 HRESULT HostCalc::RegisterEventSource(const VEX::String& name, const VEX::String& expression, std::int32_t* id1,
                                       std::int32_t* id2)
 {
-    return context_->sources.Register(name, expression, id1, id2);
+    return AsResult([&] { return context_->sources.Register(name, expression, id1, id2); });
 }
 
 HRESULT HostCalc::RenameEventSource(std::int32_t id1, std::int32_t id2, const VEX::String& name)
 {
-    return context_->sources.Rename(id1, id2, name);
+    return AsResult([&] { return context_->sources.Rename(id1, id2, name); });
 }
 
 HRESULT HostCalc::WithdrawEventSource(std::int32_t id1, std::int32_t id2)
 {
-    return context_->sources.Withdraw(id1, id2);
+    return AsResult([&] { return context_->sources.Withdraw(id1, id2); });
 }
 
 HRESULT HostCalc::EventSourceName(std::int32_t id1, std::int32_t id2, VEX::String* name)
 {
-    return context_->sources.Name(id1, id2, name);
+    return AsResult([&] { return context_->sources.Name(id1, id2, name); });
 }
 
 HRESULT HostCalc::ResolveEventSource(const VEX::String& text, std::int32_t* position)
@@ -105,19 +135,22 @@
     if (trimmed.empty()) {
         return S_FALSE;
     }
-    // A source name wins over reading the same text as an expression.
-    if (const std::optional<std::int32_t> named = context_->sources.PositionOfName(trimmed)) {
-        *position = *named;
+    return AsResult([&] {
+        // A source name wins over reading the same text as an expression.
+        if (const std::optional<std::int32_t> named = context_->sources.PositionOfName(trimmed)) {
+            *position = *named;
+            return S_OK;
+        }
+        try {
+            // Binding here only validates the text; the bound source is discarded.
+            ExpressionBinder(context_).BindEvents(trimmed);
+        } catch (const ExpressionError&) {
+            // Text that does not bind names no source, which is an answer and not a failure.
+            return S_FALSE;
+        }
+        *position = context_->sources.PositionOfExpression(VEX::String(trimmed));
         return S_OK;
-    }
-    try {
-        // Binding here only validates the text; the bound source is discarded.
-        ExpressionBinder(context_).BindEvents(trimmed);
-    } catch (const ExpressionError&) {
-        return S_FALSE;
-    }
-    *position = context_->sources.PositionOfExpression(VEX::String(trimmed));
-    return S_OK;
+    });
 }
 
 HRESULT HostCalc::OpenSourceEvents(std::int32_t position, std::int32_t block, std::int32_t firstTick,
@@ -127,24 +160,26 @@
         return E_POINTER;
     }
     *events = nullptr;
-    const std::optional<EventSourceTable::Entry> entry = context_->sources.At(position);
-    if (!entry) {
-        return E_INVALIDARG;
-    }
-    // Recorded entries are opened through a temporary RecordedEventsSource, and expression entries
-    // rebind their text on each open.
-    if (entry->kind == EventSourceTable::Entry::Kind::Recorded) {
-        return ComPtr<ICalcSource>(new RecordedEventsSource(context_, entry->recordedIndex))
-            ->OpenEvents(block, firstTick, endTick, events);
-    }
-    return OpenEvents(entry->text, block, firstTick, endTick, events);
+    return AsResult([&] {
+        const std::optional<EventSourceTable::Entry> entry = context_->sources.At(position);
+        if (!entry) {
+            return E_INVALIDARG;
+        }
+        // Recorded entries are opened through a temporary RecordedEventsSource, and expression
+        // entries rebind their text on each open.
+        if (entry->kind == EventSourceTable::Entry::Kind::Recorded) {
+            const ComPtr<ICalcSource> source(new RecordedEventsSource(context_, entry->recordedIndex));
+            return HandOutEvents(*source, block, firstTick, endTick, events);
+        }
+        return OpenEvents(entry->text, block, firstTick, endTick, events);
+    });
 }
 
 std::int32_t HostCalc::EventSourceCount() { return context_->sources.Count(); }
 
 HRESULT HostCalc::EventSourceNameAt(std::int32_t position, VEX::String* name)
 {
-    return context_->sources.NameAt(position, name);
+    return AsResult([&] { return context_->sources.NameAt(position, name); });
 }
 
 } // namespace Desk
